The help for printing several ticket fronts on one landscape sheet never says which ticket size the sheet is for. The size box marks one size "(4 per page)" and another "(3 per page)", but the ticket size help does not explain that mark, so users must make the connection themselves.

The three- and four-ticket sheet help should each name their size in the size box's own words, and the ticket size help should explain the "per page" mark. To keep the four-ticket help from growing, let it show one blank line before the printing advice instead of two. The size box entries stay unchanged.

The ticket sizes and the sheet layouts are two views of one fact, but the texts present them separately. `ticketSizeEntry` appends " (4 per page)" for size 0 and " (3 per page)" for size 4. `landscapeHelp` speaks of four or three tickets on an 8 1/2 X 11 sheet and then goes straight to the 'master' line. Nothing in its own lines tells the user that the four-ticket sheet belongs to the 5.75 by 2.75 size.

The cause lies in how the sheet count is stored. Heights and widths sit in two tables inside `ticketSizeEntry`, while the count exists only as wording in two `if` branches that test for size 0 and size 4. No other function can ask which size goes four to a sheet, so naming the size in the help today would mean writing its measurements out a second time.

I therefore put height, width and count together in one table, `TicketSizes`, at the top of the file. Each entry has a `perSheet` number, which is 0 for the three sizes that the box lists without a count. `ticketSizeEntry` builds its suffix from that number, and the help can search the same table. Writing "5.75" and "2.75" directly into `landscapeHelp` would be shorter, but a later change to a measurement could then leave the help naming a size that the box no longer offers.

For the wording of the new help line I reuse the complete result of `ticketSizeEntry` instead of composing a shorter description. The user has to find the size in a box, and the quickest way to recognise an entry is to see exactly the same words. This also carries over the spelling "Heigth". I leave that spelling alone, because correcting it would change the box entries, and those are meant to stay as they are.

The lookup goes into a small helper, `sheetSizeLine`, which takes the number of tickets to a sheet and returns the finished line. `landscapeHelp` passes 4 or 3 depending on `fourToSheet`. If no size had the requested count, the helper would return an empty text and the help would show a blank line. The table has exactly one entry with 4 and one with 3, so this does not happen, and a comment at the table records that both are needed.

With `fourToSheet` true, the present code starts with the four-ticket sentence, followed by the 'master' line, the line about printing left of center and an empty entry. In the new version the second entry is: Sheet is for 'TICKET SIZE - Heigth 5.75", Width 2.75" (4 per page)'. With `fourToSheet` false, the second entry is: Sheet is for 'TICKET SIZE - Heigth 7.50", Width 3.67" (3 per page)'.

The position of that line matters. The left-of-center text stops at "to compensate for your", so a size line directly after it would read as the end of that sentence. Placing the size second, right after the sentence that says how many tickets go on the sheet, avoids this and also puts the most relevant fact near the top.

The four-ticket list currently ends in an empty entry, and the `return` statement adds another empty one before the printing advice, which gives two blank lines in a row. I drop the list's own empty entry, so the four-ticket help keeps its total length while gaining the size line. The three-ticket help has no such spare entry and becomes one line longer. The comment that describes the doubled blank is no longer true, so it has to change as well.

In `ticketSizeHelp` I add one sentence and a blank line after the opening line. The sentence says that fronts of a size marked 'per page' can be printed that many to a sheet. I keep it general and do not list the two sizes, because the box already shows them with their numbers and only the meaning of the mark is missing.

The entries themselves must come out as before. Size 0 still gives TICKET SIZE - Heigth 5.75", Width 2.75" (4 per page), now with the 4 taken from `perSheet`. Size 2 still gives TICKET SIZE - Heigth 6.75", Width 3.25" with no suffix, because its count is 0. The range check still comes before the table is read, so -1 and 5 return an empty text. A `static_assert` now enforces that the table holds `TicketSizeCount` entries, which until now only a comment demanded.

The front screen passes these lists straight to `showHelp`, and its tests compare the shown lines with what `ticketSizeHelp` and `landscapeHelp(false)` return, so those expectations move along with the new wording. What still has to be checked is whether the screen has room for two more entries in the size help and one more in the three-ticket help. It probably does, since the four-ticket help is already longer than the three-ticket one and does not grow.

A test should pin all five size entries as literal strings, because the suffix now comes from data. It should also check that the second entry of `landscapeHelp(true)` contains `ticketSizeEntry(0)` and that the second entry of `landscapeHelp(false)` contains `ticketSizeEntry(4)`. One more check should confirm that the four-ticket help has a single empty entry after its left-of-center line, and another that `ticketSizeHelp` contains the sentence about the 'per page' mark.

@@ -2,11 +2,44 @@
  * Supplies the fixed wording of the ticket front screen: the size box entries, the prompts and the
  * help lines. Help comes as lists in which an empty string is a blank line. The help for each
  * front text and the ticket size help end with the same two-line save reminder, and landscapeHelp
- * reuses the tail of portraitHelp.
+ * reuses the tail of portraitHelp. The size box entries and the size that landscapeHelp names come
+ * from one table.
  */
 #include "front/FrontScreenTexts.h"
 
+#include <iterator>
+
 namespace {
+
+// One size of the ticket size box, in inches. perSheet is the number that the box gives as "per
+// page", or 0 for a size that it lists without one.
+struct TicketSize
+{
+    const char* height;
+    const char* width;
+    int perSheet;
+};
+
+// Indexed by size. landscapeHelp needs one entry with 3 to a sheet and one with 4.
+constexpr TicketSize TicketSizes[] = {
+    {"5.75", "2.75", 4},
+    {"6.25", "3.00", 0},
+    {"6.75", "3.25", 0},
+    {"7.25", "3.50", 0},
+    {"7.50", "3.67", 3},
+};
+static_assert(std::size(TicketSizes) == TicketSizeCount, "one table entry for each ticket size");
+
+// Help line naming the size that goes perSheet times on a landscape sheet, in the words of the size
+// box. Empty if no size has that count.
+QString sheetSizeLine(int perSheet)
+{
+    for (int size = 0; size < TicketSizeCount; ++size) {
+        if (TicketSizes[size].perSheet == perSheet)
+            return QStringLiteral("Sheet is for '%1'.").arg(ticketSizeEntry(size));
+    }
+    return {};
+}
 
 // Two halves of one sentence, appended as two entries after the own lines of frontTextHelp and
 // ticketSizeHelp.
@@ -15,21 +48,17 @@
 
 }  // namespace
 
-// Both tables are indexed by size and must each hold TicketSizeCount entries. Size 0 gives "TICKET
-// SIZE - Heigth 5.75", Width 2.75" (4 per page)", sizes 1 to 3 get no suffix, and sizes outside
-// 0..4 give an empty text.
+// Size 0 gives "TICKET SIZE - Heigth 5.75", Width 2.75" (4 per page)", sizes 1 to 3 get no suffix,
+// and sizes outside 0..4 give an empty text.
 QString ticketSizeEntry(int size)
 {
-    static const char* const heights[] = {"5.75", "6.25", "6.75", "7.25", "7.50"};
-    static const char* const widths[] = {"2.75", "3.00", "3.25", "3.50", "3.67"};
     if (size < 0 || size >= TicketSizeCount)
         return {};
+    const TicketSize& ticket = TicketSizes[size];
     QString entry = QStringLiteral("TICKET SIZE - Heigth %1\", Width %2\"")
-                        .arg(QLatin1String(heights[size]), QLatin1String(widths[size]));
-    if (size == 0)
-        entry += QStringLiteral(" (4 per page)");
-    if (size == 4)
-        entry += QStringLiteral(" (3 per page)");
+                        .arg(QLatin1String(ticket.height), QLatin1String(ticket.width));
+    if (ticket.perSheet > 0)
+        entry += QStringLiteral(" (%1 per page)").arg(ticket.perSheet);
     return entry;
 }
 
@@ -83,6 +112,7 @@
 QStringList ticketSizeHelp()
 {
     return {QStringLiteral("Available ticket sizes are shown in window below."), {},
+            QStringLiteral("Fronts of a size marked 'per page' ") + QStringLiteral("can be printed that many to a sheet."), {},
             QStringLiteral("To change ticket size, 'CLICK' on size in ") + QStringLiteral("drop-down box below."), {},
             QStringLiteral("Ticket size MUST be 'SAVED' for use ") + QStringLiteral("in printing back of tickets."), {},
             SaveAnyTime, ClickSave};
@@ -104,16 +134,17 @@
     const QString master = QStringLiteral("This 'master' can be copied onto ticket ")
         + QStringLiteral("stock prior to cutting/perforating.");
     QStringList lines;
-    // The four-to-sheet list ends in an empty entry, so together with the blank added before the
-    // printing advice it shows two blank lines there, where three to a sheet shows one.
+    const QString size = sheetSizeLine(fourToSheet ? 4 : 3);
+    // Neither list ends in an empty entry; the blank before the printing advice is added for both.
     if (fourToSheet)
         lines = {QStringLiteral("This selection is used to print front of ") + QStringLiteral("four tickets on 8 1/2 X 11 sheet."),
+                 size,
                  master,
                  QStringLiteral("The tickets will all print slightly left of center, ")
-                     + QStringLiteral("to compensate for your"),
-                 {}};
+                     + QStringLiteral("to compensate for your")};
     else
         lines = {QStringLiteral("This selection is used to print front of ") + QStringLiteral("three tickets on 8 1/2 X 11 sheet."),
+                 size,
                  master};
     // The printing advice, from its ATTENTION line on.
     return lines << QString() << portraitHelp().mid(2);
